The journal writer tests look only at the text of a journal, never at the header written with it. A journal that paired one write's document path or time of last change with another write's text would pass every test here, yet recovery would then offer a document under the wrong name or time. The tests should also check that path and time belong to the same write as the text: after a plain rewrite, when waiting writes are replaced, when the disk is full, and when the program is killed while writing. Existing checks should stay.

A journal consists of a header and a text, and `JournalWriter::write` takes both. The tests read a journal back through `journalText`, which parses the whole file into a `Journal` and then returns only `j.text`. The parsed `j.header` is dropped, so no comparison that goes through this helper can say anything about the path or the time of the last change.

The inputs hide the problem as well. `writesReplacesAndRemoves` gives both writes the path `/a`, while the other tests pass `header(QString())`, so the path is empty in each version. The `changed` value comes from the current time, and the test keeps no copy of it. Even if the header were read back, the path could not show which write it came from, and there would be no expected time to compare with.

The clearest example is `waitingWritesAreReplacedOrDropped`. The writes a1, a2 and a3 are queued behind a held one, and only the newest may reach the disk. Suppose a writer swapped the text of the waiting job but left its first header in place. Today `journalText` returns `a3`, the comparison passes, and the mistake stays hidden. This matters because `write` receives the header and the text source as separate arguments, so replacing a waiting job has to replace both.

I want a header that identifies its version by itself. `versionHeader(version)` builds the path from the version number and sets the time to a fixed base plus that number of milliseconds. Version 1 gives `/version-1` and 1700000000001, and version 3 gives `/version-3` and 1700000000003. With these headers the faulty writer above produces a header line for version 1 where the test expects the one for version 3, and the test fails with both values in its message. Fixed times also avoid relying on two calls to the clock falling in different milliseconds.

For the comparison I turn the path and the time into one string with `headerLine`. `JournalHeader` has no equality operator in its declaration, and comparing strings lets `QCOMPARE` print something readable. I leave the format and the file identity out of that string: they are default values in these headers, so comparing them would not tell one version from another. How each field is encoded is a question for the journal format rather than for the writer's thread.

To obtain the header I extend `journalText` with an optional `JournalHeader *` instead of adding a second function that opens and parses the file again. Text and header then come from the same read, which is what a check of their pairing needs, and calls that pass only the path still work. When the file is missing or damaged, the pointer's target is not touched and the function returns the same marker strings as now. In each test the text is checked before the header, so a stale `kept` value cannot lead to a false pass.

In the plain rewrite test, the first write uses version 1 and the second uses version 2, and the header is checked after each. That shows that a rewrite replaces the path and the time along with the text. The full disk test needs the opposite result. The small journal carries version 1, the failing write of 2 MiB carries version 2, and what remains must be the text `small` with the header of version 1. That test still needs root and is still skipped without it.

The kill test gains the most. Its child process rewrites the journal in a loop, and the text of each version starts with the version number followed by 3 MiB of the letter v. The present check only asks that the text ends with that run of letters. If a file held the text of version 7 under the header of version 6, with a check line that matched those bytes, it would be accepted today. With `versionHeader(version)` in the child, the parent can cut the run of letters off, read the number 7, and expect `/version-7 changed 1700000000007`.

The parent cannot know in advance which version survives, because the kill comes after a random delay. The expected header therefore has to be derived from the text that was found. The existing `endsWith` check runs first, so subtracting `3 << 20` from the length cannot give a negative count. I also check that the remaining prefix parses as a number, because `toInt` returns 0 on failure and 0 is a real version here.

All of this should hold for the program as it stands. The journal format stores the path in percent-encoded form and the time in milliseconds since the epoch, so both values survive the round trip without loss. The writer replaces each journal file whole by renaming a synced temporary file over it. The comment above the kill test needs to say that header and text belong to the same version, since that becomes part of what the test establishes. The text, file list and signal checks keep their expectations, and `header` is still used for the held write and for `b.journal`.

@@ -45,13 +45,34 @@
     };
 }
 
-QString journalText(const QString &path)
+// The header of one version of a journal. Its path and its time both follow
+// from the version, so that a header left from another version shows.
+JournalHeader versionHeader(int version)
+{
+    JournalHeader h;
+    h.path = QStringLiteral("/version-%1").arg(version);
+    h.changed = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000000) + version);
+    return h;
+}
+
+// The path and the time of a header in one line, to compare and to show.
+QString headerLine(const JournalHeader &h)
+{
+    return QStringLiteral("%1 changed %2").arg(h.path).arg(h.changed.toMSecsSinceEpoch());
+}
+
+// The text of the journal at path; its header goes to headerOut when given.
+QString journalText(const QString &path, JournalHeader *headerOut = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     Journal j;
-    return parse(f.readAll(), j) == ReadResult::Ok ? j.text : QStringLiteral("<damaged>");
+    if (parse(f.readAll(), j) != ReadResult::Ok)
+        return QStringLiteral("<damaged>");
+    if (headerOut)
+        *headerOut = j.header;
+    return j.text;
 }
 
 } // namespace
@@ -65,12 +86,15 @@
         QTemporaryDir dir;
         JournalWriter writer(dir.path());
         QSignalSpy written(&writer, &JournalWriter::written);
-        writer.write(QStringLiteral("a.journal"), header(QStringLiteral("/a")), text("one"));
-        writer.waitForIdle();
-        QCOMPARE(journalText(dir.filePath("a.journal")), QStringLiteral("one"));
-        writer.write(QStringLiteral("a.journal"), header(QStringLiteral("/a")), text("two"));
-        writer.waitForIdle();
-        QCOMPARE(journalText(dir.filePath("a.journal")), QStringLiteral("two"));
+        JournalHeader kept;
+        writer.write(QStringLiteral("a.journal"), versionHeader(1), text("one"));
+        writer.waitForIdle();
+        QCOMPARE(journalText(dir.filePath("a.journal"), &kept), QStringLiteral("one"));
+        QCOMPARE(headerLine(kept), headerLine(versionHeader(1)));
+        writer.write(QStringLiteral("a.journal"), versionHeader(2), text("two"));
+        writer.waitForIdle();
+        QCOMPARE(journalText(dir.filePath("a.journal"), &kept), QStringLiteral("two"));
+        QCOMPARE(headerLine(kept), headerLine(versionHeader(2)));
         writer.remove(QStringLiteral("a.journal"));
         writer.waitForIdle();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -86,14 +110,17 @@
         JournalWriter writer(dir.path());
         QSignalSpy written(&writer, &JournalWriter::written);
         writer.write(QStringLiteral("busy.journal"), header(QString()), heldText(gate, "busy"));
-        writer.write(QStringLiteral("a.journal"), header(QString()), text("a1"));
+        writer.write(QStringLiteral("a.journal"), versionHeader(1), text("a1"));
         writer.write(QStringLiteral("b.journal"), header(QString()), text("b1"));
-        writer.write(QStringLiteral("a.journal"), header(QString()), text("a2"));
+        writer.write(QStringLiteral("a.journal"), versionHeader(2), text("a2"));
         writer.remove(QStringLiteral("b.journal"));
-        writer.write(QStringLiteral("a.journal"), header(QString()), text("a3"));
+        writer.write(QStringLiteral("a.journal"), versionHeader(3), text("a3"));
         gate.release();
         writer.waitForIdle();
-        QCOMPARE(journalText(dir.filePath("a.journal")), QStringLiteral("a3"));
+        // The newest write brings its own header, not that of one it replaced.
+        JournalHeader kept;
+        QCOMPARE(journalText(dir.filePath("a.journal"), &kept), QStringLiteral("a3"));
+        QCOMPARE(headerLine(kept), headerLine(versionHeader(3)));
         QVERIFY(!QFile::exists(dir.filePath("b.journal")));
         QCOMPARE(written.size(), 2);
         QCOMPARE(written.at(1).at(0).toString(), QStringLiteral("a.journal"));
@@ -112,14 +139,16 @@
         {
             JournalWriter writer(dir.path());
             QSignalSpy failed(&writer, &JournalWriter::failed);
-            writer.write(QStringLiteral("a.journal"), header(QString()), text("small"));
+            writer.write(QStringLiteral("a.journal"), versionHeader(1), text("small"));
             writer.waitForIdle();
-            writer.write(QStringLiteral("a.journal"), header(QString()),
+            writer.write(QStringLiteral("a.journal"), versionHeader(2),
                          text(QString(2 << 20, QLatin1Char('x'))));
             writer.waitForIdle();
             QTRY_COMPARE(failed.size(), 1);
             QCOMPARE(failed.at(0).at(0).toString(), dir.filePath("a.journal"));
-            QCOMPARE(journalText(dir.filePath("a.journal")), QStringLiteral("small"));
+            JournalHeader kept;
+            QCOMPARE(journalText(dir.filePath("a.journal"), &kept), QStringLiteral("small"));
+            QCOMPARE(headerLine(kept), headerLine(versionHeader(1)));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{"a.journal"});
         }
@@ -127,7 +156,8 @@
 
     // Killed at random moments while it rewrites a journal of a few MB again
     // and again, a program leaves a journal that is one of the versions it
-    // wrote, never a damaged one.
+    // wrote, never a damaged one, nor the text of one version under the header
+    // of another.
     void killedWhileWriting()
     {
         QTemporaryDir state;
@@ -141,7 +171,8 @@
                 const QString name = QStringLiteral("0000000000000000-1.journal");
                 for (int version = 0;; ++version) {
                     const QString t = QString::number(version) + QString(3 << 20, QLatin1Char('v'));
-                    writeJournalFile(folder.path(), name, serialize(header(QString()), text(t)));
+                    writeJournalFile(folder.path(), name,
+                                     serialize(versionHeader(version), text(t)));
                     if (version == 0) {
                         const char c = '1';
                         [[maybe_unused]] const ssize_t n = ::write(ready[1], &c, 1);
@@ -160,8 +191,14 @@
                 QTest::qSleep(QRandomGenerator::global()->bounded(5, 120));
             }
             path = state.filePath(QStringLiteral("recovery/0000000000000000-1.journal"));
-            const QString t = journalText(path);
+            JournalHeader kept;
+            const QString t = journalText(path, &kept);
             QVERIFY2(t.endsWith(QString(3 << 20, QLatin1Char('v'))), qPrintable(t.left(40)));
+            // The text starts with its version, which the header must share.
+            bool isNumber = false;
+            const int version = t.left(t.size() - (3 << 20)).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(t.left(40)));
+            QCOMPARE(headerLine(kept), headerLine(versionHeader(version)));
         }
     }
 };
